Ten of the fixed-rule channel converters, from mono to stereo up to five to six channels, mix nothing: they only move source channels to target slots and silence the rest. They are still written as per-frame functions full of sample assignments, so the slot layout is hard to check against the channel orders, and a forgotten slot would emit an uninitialised sample. State each of these mappings as one short list in target order, and write copied and silent channels a whole channel at a time. The output must stay sample for sample the same at both widths.

The fixed-rule converters fall into two groups that the file treats alike. One group computes something: a downmix into mono, or a fold into stereo, 3 or 6 channels with `mixed` or `mixedA`. The other group only moves samples. `CMonoToStereoConverter` duplicates one channel, `C5ChannelTo6Converter` opens a gap for the LFE, and the identity converters change nothing at all. Both groups go through `forEachFrame`, with a lambda that receives one frame and fills a small `out` array.

For the moving group this form hides the one thing a maintainer wants to know, namely which source channel ends up in which target slot. In `CMonoTo6ChannelConverter` the answer is spread over a chained assignment of zero to slots 0, 1, 3, 4 and 5, followed by a separate assignment to slot 2. To check it against L R C LFE SL SR, I have to sort the assignments back into slot order in my head. The two converters from 4 to 6 channels differ only in the centre slot and the surrounds, yet each takes eight lines to say so.

There is also a trap in this form. `out` is a local array without an initialiser, and every entry is copied to the target whether the rule has set it or not. All the present rules do assign every slot, so nothing is wrong in the output today. A future rule that forgets slot 3, however, would write an indeterminate value into the LFE. For a rule that contains no arithmetic, that is an unnecessary risk.

The work per sample is also more general than it needs to be. A silent slot is set to zero in `out` and then stored to its target, once per frame and interleaved with the stores to the other targets. A silent channel is really a plain fill of a contiguous buffer, and a copied channel is a loop with one strided read and one store. I make no claim about how much time this saves, because that depends on the compiler and on buffer sizes, but the simpler loops are at least easy to optimise.

What I want is a mapping written as data: one source index per target slot, in target order, with a named marker for silence. I make the list a template argument, so `placeChannels<0, 1, 2, silent, 3, 3>` reads directly as left, right, centre, nothing, surround, surround. The number of target channels follows from the length of the list, and a slot in the middle cannot be skipped without shifting everything after it, which is easy to notice.

Underneath sits `copyChannel`, which copies one strided source channel into one target buffer. `placeChannels` walks the list and, for each slot, either calls `copyChannel` or fills the target with zeros through `std::fill_n`. The `<algorithm>` header is already included, so no new include is needed. `copyChannels` becomes a loop over `copyChannel` with the same index on both sides, so its callers do not have to change, and the identity converters get the same simple loop as the others.

I considered keeping `forEachFrame` and only passing it a generic lambda that reads the list. That would fix the readability, but silent channels would still be written one frame at a time through the local array. I also considered giving these pairs to `CLayoutMixConverter`, which already handles silent slots. That does not fit: its constructor takes only the two channel counts, while `C3ChannelTo6ChannelConverterAcmod4` and `C4ChannelTo6ChannelConverter` depend on a particular acmod. The class names and their table entries also have to stay as they are.

The mixing rules stay on `forEachFrame`. They need several inputs of the same frame at once, and the order in which `mixed` and `mixedA` are nested can affect the rounding, so writing them per frame is the right form. `C6ChannelTo3ChannelConverter` and `C8ChannelTo6ChannelConverter` pass some channels through, but they also fold others, so they belong to this group. The comment above `forEachFrame` that calls it the loop every converter shares therefore has to change, and so does the header comment that says each rule runs through it.

The one semantic difference is the order of the stores. Today all targets receive frame 0, then all receive frame 1. With the new form, the first target is written completely before the second one starts. This could matter only if a target buffer overlapped another target buffer or a source buffer that is still to be read. `CChannelConverter` documents that each source pointer walks an interleaved buffer and each target pointer a buffer of its own, so the order cannot be observed by a caller that respects this.

As a first example, take `C4ChannelTo6ChannelConverter` with 16-bit samples, a `sourceFrameBytes` of 8 and one frame holding 100, -200, 300 and 50. Under the present rule, `out` becomes 100, -200, 300, 0, 50, 50, and each value goes to its target. Under the new list, slots 0 to 2 copy sources 0 to 2, slot 3 is filled with zero, and slots 4 and 5 both copy source 3. The result is again 100, -200, 300, 0, 50, 50.

As a second example, take three mono frames 5, 6, 7 into three channels, with `sourceFrameBytes` equal to 2 and therefore a stride of 1. The present loop writes 0, 0, 5, then 0, 0, 6, then 0, 0, 7 across the targets. With `placeChannels<silent, silent, 0>`, the first target is filled with 0, 0, 0, the second with 0, 0, 0, and the third receives 5, 6, 7. Read per channel, the buffers are identical.

The edge cases carry over. The stride is computed by the same integer division of `sourceFrameBytes` by the sample size, so a remainder is dropped exactly as before, and a frame wider than the channels that are read is simply stepped over. With zero frames the copy loop does not run and `std::fill_n` writes nothing. Source samples are never altered on the way, so extreme values such as -32768 pass through, and the 32-bit path gets the same treatment because `Sample` is deduced in the same way.

The list does not guard against everything. A list that is too short would leave the last targets unwritten, and an index beyond the source layout would read a pointer that does not exist. Both mistakes are possible today as well, through the counts given to `forEachFrame` and the indices given to `in`. I leave them unchecked, since each list sits directly under a converter name that states both counts.

A test should pin down the complete mapping of each of the ten converters at both widths, using a distinct value per source channel and several frames, so that a swapped surround or a wrong stride shows up. The target buffers should be filled beforehand with a nonzero pattern, which proves that silent slots are really written. One guard sample behind each target would confirm that exactly `frames` samples are stored. The identity converters deserve the same check, since `copyChannels` also gets a new body.

@@ -1,8 +1,9 @@
 /*
  * Remaps the channels of sampled audio frames, reading every source channel with a fixed step of
  * sourceFrameBytes per frame and writing every target channel as consecutive samples. Each
- * fixed-rule converter states its per-frame mapping once through ORXA_CHANNEL_CONVERT, which runs
- * it through forEachFrame for both int16_t and int32_t samples. CLayoutMixConverter instead
+ * fixed-rule converter states its mapping once through ORXA_CHANNEL_CONVERT, which runs it for
+ * both int16_t and int32_t samples: a rule that mixes channels goes through forEachFrame, one that
+ * only moves them goes through placeChannels or copyChannels. CLayoutMixConverter instead
  * builds, in its constructor, a list of mixing terms for each target channel from the channel
  * roles given by rolesOf and foldTargets; run then only reads those terms, so construction must
  * finish before any convert call.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The loop every converter shares. `rule(in, out)` maps one frame: `in(i)` reads input channel i
+// The loop of the mixing rules. `rule(in, out)` maps one frame: `in(i)` reads input channel i
 // of the current frame (channels a rule leaves out are never touched) and `out` receives the
 // frame's target samples. Channel counts are compile-time so each converter gets its own loop.
 template <int Sources, int Targets, class Sample, class Rule>
@@ -48,15 +49,41 @@
     }
 }
 
+// Copies one source channel unchanged into one target channel, with the same sample step as
+// forEachFrame.
+template <class Sample>
+inline void copyChannel(int32_t frames, const Sample* source, int32_t sourceFrameBytes,
+                        Sample* target) {
+    const std::ptrdiff_t stride = sourceFrameBytes / static_cast<int32_t>(sizeof(Sample));
+    std::ptrdiff_t position = 0;
+    for (int32_t f = 0; f < frames; ++f, position += stride)
+        target[f] = source[position];
+}
+
 // The identity converters: channel c of the source goes unchanged to channel c of the target.
 template <int Channels, class Sample>
 inline void copyChannels(int32_t frames, std::span<const Sample* const> sourcePointers,
                          int32_t sourceFrameBytes, std::span<Sample* const> targetPointers) {
-    forEachFrame<Channels, Channels>(frames, sourcePointers, sourceFrameBytes, targetPointers,
-                                     [](auto in, auto* out) {
-                                         for (int c = 0; c < Channels; ++c)
-                                             out[c] = in(c);
-                                     });
+    for (size_t c = 0; c < Channels; ++c)
+        copyChannel(frames, sourcePointers[c], sourceFrameBytes, targetPointers[c]);
+}
+
+// Stands in the list of placeChannels for a target channel that no source channel feeds.
+constexpr int silent = -1;
+
+// The converters that move channels without mixing: `From` lists, in target order, the source
+// channel each target channel copies, or `silent`. The list must name every target channel.
+template <int... From, class Sample>
+inline void placeChannels(int32_t frames, std::span<const Sample* const> sourcePointers,
+                          int32_t sourceFrameBytes, std::span<Sample* const> targetPointers) {
+    constexpr int from[] = {From...};
+    for (size_t c = 0; c < sizeof...(From); ++c) {
+        if (from[c] == silent)
+            std::fill_n(targetPointers[c], frames, Sample{0});
+        else
+            copyChannel(frames, sourcePointers[static_cast<size_t>(from[c])], sourceFrameBytes,
+                        targetPointers[c]);
+    }
 }
 
 // The mixing rules as free functions, so that the rules below read alike for both widths.
@@ -101,26 +128,18 @@
 }
 
 ORXA_CHANNEL_CONVERT(CMonoToStereoConverter) {
-    forEachFrame<1, 2>(frames, sourcePointers, sourceFrameBytes, targetPointers,
-                       [](auto in, auto* out) { out[0] = out[1] = in(0); });
+    placeChannels<0, 0>(frames, sourcePointers, sourceFrameBytes, targetPointers);
 }
 
 // L R C target: the mono input becomes the centre and both fronts stay silent.
 ORXA_CHANNEL_CONVERT(CMonoTo3ChannelConverter) {
-    forEachFrame<1, 3>(frames, sourcePointers, sourceFrameBytes, targetPointers,
-                       [](auto in, auto* out) {
-                           out[0] = out[1] = 0;
-                           out[2] = in(0);
-                       });
+    placeChannels<silent, silent, 0>(frames, sourcePointers, sourceFrameBytes, targetPointers);
 }
 
 // L R C LFE SL SR target: only the centre, slot 2, carries the input.
 ORXA_CHANNEL_CONVERT(CMonoTo6ChannelConverter) {
-    forEachFrame<1, 6>(frames, sourcePointers, sourceFrameBytes, targetPointers,
-                       [](auto in, auto* out) {
-                           out[0] = out[1] = out[3] = out[4] = out[5] = 0;
-                           out[2] = in(0);
-                       });
+    placeChannels<silent, silent, 0, silent, silent, silent>(frames, sourcePointers,
+                                                             sourceFrameBytes, targetPointers);
 }
 
 // Both inputs mixed into the single output with mixed.
@@ -135,21 +154,12 @@
 
 // The centre of the target stays silent; no centre is derived from the two fronts.
 ORXA_CHANNEL_CONVERT(CStereoTo3ChannelConverter) {
-    forEachFrame<2, 3>(frames, sourcePointers, sourceFrameBytes, targetPointers,
-                       [](auto in, auto* out) {
-                           out[0] = in(0);
-                           out[1] = in(1);
-                           out[2] = 0;
-                       });
+    placeChannels<0, 1, silent>(frames, sourcePointers, sourceFrameBytes, targetPointers);
 }
 
 ORXA_CHANNEL_CONVERT(CStereoTo6ChannelConverter) {
-    forEachFrame<2, 6>(frames, sourcePointers, sourceFrameBytes, targetPointers,
-                       [](auto in, auto* out) {
-                           out[0] = in(0);
-                           out[1] = in(1);
-                           out[2] = out[3] = out[4] = out[5] = 0;
-                       });
+    placeChannels<0, 1, silent, silent, silent, silent>(frames, sourcePointers, sourceFrameBytes,
+                                                        targetPointers);
 }
 
 // Nested with the centre first, then left, then right, the same order CLayoutMixConverter uses for
@@ -176,24 +186,14 @@
 // Slots 2 and 3 (centre and LFE) stay silent.
 ORXA_CHANNEL_CONVERT(C3ChannelTo6ChannelConverterAcmod4) {
     // L R S: the surround feeds both surround outputs.
-    forEachFrame<3, 6>(frames, sourcePointers, sourceFrameBytes, targetPointers,
-                       [](auto in, auto* out) {
-                           out[0] = in(0);
-                           out[1] = in(1);
-                           out[2] = out[3] = 0;
-                           out[4] = out[5] = in(2);
-                       });
+    placeChannels<0, 1, silent, silent, 2, 2>(frames, sourcePointers, sourceFrameBytes,
+                                              targetPointers);
 }
 
 // L R C fill the first three slots; the LFE and both surrounds stay silent.
 ORXA_CHANNEL_CONVERT(C3ChannelTo6ChannelConverter) {
-    forEachFrame<3, 6>(frames, sourcePointers, sourceFrameBytes, targetPointers,
-                       [](auto in, auto* out) {
-                           out[0] = in(0);
-                           out[1] = in(1);
-                           out[2] = in(2);
-                           out[3] = out[4] = out[5] = 0;
-                       });
+    placeChannels<0, 1, 2, silent, silent, silent>(frames, sourcePointers, sourceFrameBytes,
+                                                   targetPointers);
 }
 
 // The centre is folded into each side before the surround, with mixedA at both steps.
@@ -224,27 +224,14 @@
 // acmod of -1 this rule serves every 4-channel layout that the exact acmod 5 converter does not
 // take.
 ORXA_CHANNEL_CONVERT(C4ChannelTo6ChannelConverterAcmod6) {
-    forEachFrame<4, 6>(frames, sourcePointers, sourceFrameBytes, targetPointers,
-                       [](auto in, auto* out) {
-                           out[0] = in(0);
-                           out[1] = in(1);
-                           out[2] = out[3] = 0;
-                           out[4] = in(2);
-                           out[5] = in(3);
-                       });
+    placeChannels<0, 1, silent, silent, 2, 3>(frames, sourcePointers, sourceFrameBytes,
+                                              targetPointers);
 }
 
 // The LFE slot stays silent.
 ORXA_CHANNEL_CONVERT(C4ChannelTo6ChannelConverter) {
     // L R C S: the one surround feeds both surround outputs.
-    forEachFrame<4, 6>(frames, sourcePointers, sourceFrameBytes, targetPointers,
-                       [](auto in, auto* out) {
-                           out[0] = in(0);
-                           out[1] = in(1);
-                           out[2] = in(2);
-                           out[3] = 0;
-                           out[4] = out[5] = in(3);
-                       });
+    placeChannels<0, 1, 2, silent, 3, 3>(frames, sourcePointers, sourceFrameBytes, targetPointers);
 }
 
 // L R C SL SR: each side takes the front, the shared centre and the surround on its own side.
@@ -262,15 +249,7 @@
 
 // A silent LFE is put in at slot 3, so the two surrounds move from 3 and 4 to 4 and 5.
 ORXA_CHANNEL_CONVERT(C5ChannelTo6Converter) {
-    forEachFrame<5, 6>(frames, sourcePointers, sourceFrameBytes, targetPointers,
-                       [](auto in, auto* out) {
-                           out[0] = in(0);
-                           out[1] = in(1);
-                           out[2] = in(2);
-                           out[3] = 0;
-                           out[4] = in(3);
-                           out[5] = in(4);
-                       });
+    placeChannels<0, 1, 2, silent, 3, 4>(frames, sourcePointers, sourceFrameBytes, targetPointers);
 }
 
 ORXA_CHANNEL_CONVERT(C6ChannelToMonoConverter) {
